The tap file fuzz target checks the taps that a reading returns, but ignores the rest of what `ReadTapText` reports in `TapList`: the line where reading stopped early (`stop_line`) and how many later lines begin with a number (`unread_numbers`). A wrong stop line or a wrong count would pass unnoticed, and a user could be misled about which taps were left out. For accepted texts, the target should check that both values are consistent with the taps, including when numbers follow a line without one. The existing checks must stay as strict as they are.

The helper `Read` runs `ReadTapText` on a block of exactly the input's size and copies only `list.values` and `list.count` into the caller's vector. The `TapList` then goes out of scope, taking `stop_line` and `unread_numbers` with it. The assertions in `LLVMFuzzerTestOneInput` therefore see the taps and the console text, and nothing about where reading ended. If `stop_line` were off by one or the count were wrong, each present assertion on an accepted text would still hold.

The header gives these two fields a precise meaning. `stop_line` is the line, counted from 1, that is not a number, and `unread_numbers` is how many lines after it begin with one. Both keep their default of 0 when the text is read to its end. Since tap k stands on line k, a reading that stops early must stop at line `taps.size() + 1`. That relation needs no second parser, so it suits a fuzz target that has to hold for arbitrary bytes.

I considered modelling the whole reader here, splitting the text into pieces of at most 255 characters and running `sscanf` on each. That would copy the piece rules into the target, including the awkward case of a line end falling just past a full piece, and an error in the copy would look like an error in the reader. Relating several readings of the same bytes avoids this. The target already works that way when it appends `end of the taps` and `1` and compares the taps, so I extend the same idea to the two remaining fields.

To carry the fields out of `Read`, I replace its vector parameter with a pointer to a small struct, `Reading`, that holds the taps, the stop line and the unread count. Two more output pointers would also work, but three readings are compared in the end, and one named object for each keeps the assertions readable. The helper is in the anonymous namespace, so no other file can depend on its signature.

The first reading gets a direct check. If `stop_line` is 0, `unread_numbers` must be 0 too. Otherwise `stop_line` must equal the number of taps plus one, and `stop_line + unread_numbers` must not exceed `size`, because every line takes at least one character. The appended reading must then stop at the line after its last tap and count exactly one more unread number than the first. This holds whether the original text was read to its end or had already stopped, because the added `1` lies behind a line without a number either way.

The third reading puts `1` and `end of the taps` in front of the text. It must return the single tap 1 and stop at line 2, and its unread count must be the first reading's taps plus its unread numbers. This is the stronger check on counting, since fuzzed spellings of numbers now pass through the unread count and not only a fixed `1`. The two leading lines end in line ends, so the input still starts on a fresh line. I run this check only when the first reading has taps, because otherwise there are none to move into the unread part.

Take the eight bytes `0.5\nx\n2\n`. Today the target checks that 0.5 is finite and that the appended text gives the same tap, and it would accept any stop line. With the new assertions, the first reading must have `stop_line` 2 and `unread_numbers` 1, the appended one 2 and 2, and the one with leading lines 2 and 2. For `0.5\n2\n`, the first reading must have 0 and 0, the appended one 3 and 1, and the one with leading lines 2 and 2.

The finite, console and equal-taps assertions keep their conditions and only read the taps through the struct. The opening comment says that a trailing line without a number changes nothing, which is too broad once the stop line and the count are checked, so it should speak of the taps only and describe the new relations. The assumption to keep an eye on is that the reader counts unread lines by the same rule that it uses for taps. The header's wording says so, and the third reading pins it down.

@@ -2,7 +2,10 @@
 // (the reading rules, case by case, are in tests/engine/tap_file_test.cpp).
 // Whatever the bytes, the text is read without a read past it into finite
 // taps and no line, or refused with one error line naming the file; and a
-// line without a number after a whole last line changes nothing. The fast
+// line without a number after a whole last line changes no tap. A reading
+// that stops early stops at the line after its last tap and counts the
+// numbers behind that line: one more when one is added at the end, and the
+// taps as well when the whole text comes behind such a line. The fast
 // reading of a plain number, in place, gives what sscanf gives on a copy
 // of the piece: the float to the bit and the length.
 #undef NDEBUG // the assertions are the checks, whatever the build type
@@ -22,15 +25,25 @@
 
 std::wstring console;
 
+// What one accepted text gives: its taps, and where reading stopped early.
+struct Reading {
+    std::vector<float> taps;
+    unsigned stop_line = 0;
+    size_t unread_numbers = 0;
+};
+
 // Reads `text` from a block of exactly its size, so a read past it is caught.
-bool Read(const std::string& text, std::vector<float>* taps)
+bool Read(const std::string& text, Reading* reading)
 {
     std::vector<char> block(text.begin(), text.end());
     TapList list;
     console.clear();
     const bool read = ReadTapText(block.data(), block.size(), "FIR_LPF.txt", &list);
-    if (read)
-        taps->assign(list.values, list.values + list.count);
+    if (read) {
+        reading->taps.assign(list.values, list.values + list.count);
+        reading->stop_line = list.stop_line;
+        reading->unread_numbers = list.unread_numbers;
+    }
     return read;
 }
 
@@ -49,19 +62,34 @@
         assert(std::sscanf(number, "%f%n", &slow, &slow_used) == 1 &&
                std::bit_cast<uint32_t>(fast) == std::bit_cast<uint32_t>(slow) &&
                fast_used == slow_used);
-    std::vector<float> taps;
-    if (!Read(text, &taps)) {
+    Reading first;
+    if (!Read(text, &first)) {
         assert(console.rfind(L"ERROR:", 0) == 0 && console.find(L'\n') == console.size() - 1);
         assert(console.find(L" FIR_LPF.txt") != std::wstring::npos);
         return 0;
     }
-    assert(console.empty() && taps.size() <= size);
-    for (float tap : taps)
+    assert(console.empty() && first.taps.size() <= size);
+    for (float tap : first.taps)
         assert(std::isfinite(tap));
+    // Every line has at least one character, if only its end.
+    if (first.stop_line == 0)
+        assert(first.unread_numbers == 0);
+    else
+        assert(first.stop_line == first.taps.size() + 1 &&
+               first.stop_line + first.unread_numbers <= size);
     if (size > 0 && text.back() == '\n') {
-        std::vector<float> again;
+        Reading again;
         assert(Read(text + "end of the taps\n1\n", &again));
-        assert(again == taps);
+        assert(again.taps == first.taps);
+        assert(again.stop_line == again.taps.size() + 1 &&
+               again.unread_numbers == first.unread_numbers + 1);
+    }
+    if (!first.taps.empty()) {
+        Reading behind;
+        assert(Read("1\nend of the taps\n" + text, &behind));
+        assert(behind.taps.size() == 1 && behind.taps[0] == 1.0f);
+        assert(behind.stop_line == 2 &&
+               behind.unread_numbers == first.taps.size() + first.unread_numbers);
     }
     return 0;
 }
